The manual's window gives a reader no visible way to return to a page. After following a link, or opening an entry from the contents, index or search tab, there is nothing on screen that leads back. We want a fixed bar above the page with Back, Forward and Home. Back and Forward should be usable only when there is a page to go to, and should say which page that is when it has a title. Home opens the manual's first page. All three should also work from the keyboard. The page shown at opening stays the same.

The constructor of HelpWindow names browser_, calls buildTabs, has the search index made and shows index.html. None of these lines creates a control for moving between pages already seen. According to the comment at the top of the file, every link from the tabs ends in HelpBrowser::setSource, so each of them replaces the page. A reader who compares two chapters has to find the first one again through the tabs.

The history itself already exists. HelpBrowser is a QTextBrowser, which records the sources it is given and offers backward, forward, isBackwardAvailable, isForwardAvailable and historyTitle. QTextBrowser also answers some keys of its own while it has the focus, but nothing in the window tells the reader so, and those keys don't help while the focus is in another control. What is missing is the surface, so I build only that and keep no list of pages of my own.

HelpWindow is a QMainWindow, so a QToolBar is the natural place for the three actions. I considered putting buttons in a row above the browser inside the splitter, but that needs an extra container widget and hand-made buttons, whereas the toolbar supplies buttons, icons and shortcuts from plain QAction objects. The work can live in free functions next to nameParts, because showPage is public and the browser is passed in. That way the class declaration needs no new member.

Take a reader who opens the manual at a certain page. The constructor shows index.html, and then the caller runs showPage, for example with filters.html#groups. Today the browser holds two history entries at that point and the window has no control that uses them. With the bar, Back is enabled, and if the title of index.html is "Overview", its tool tip reads "Back to Overview". Triggering it shows index.html again, disables Back and enables Forward, whose tool tip then names the page that was left.

At the first page alone, the values are different: isBackwardAvailable and isForwardAvailable are both false, so both actions are disabled and their tool tips are just "Back" and "Forward". The same bare text serves when a step is possible but the target page has no title, because "Back to " with nothing after it would look broken. offerStep handles both cases in one condition.

To keep the state right I connect to historyChanged and ask the browser for everything at once. The signals backwardAvailable and forwardAvailable would be enough for enabling, but not for the tool tips. When a reader goes from a third page to a fourth, Back stays available while the title it should show changes. One lambda on historyChanged covers both needs, and I also call it once directly, so that the actions are right before any page has been shown. The bar has to be set up before the constructor shows the first page only for tidiness, since the state is read from the browser and not counted.

Home goes through showPage with the same constant that the constructor uses. QTextBrowser has a home slot too, but it returns to whatever source was set first, which is a weaker promise than the manual's first page. Moving the name index.html into FirstPage keeps the opening page and Home from drifting apart. The address is still ManualRoot followed by index.html, so the constructor shows what it shows now.

For the keyboard I use the platform's own bindings through QKeySequence::Back and QKeySequence::Forward, and Alt+Home for Home. They act in the whole window, not just while the page has the focus. Some platforms include Backspace among the bindings for Back. A text field claims that key for itself while it has the focus, so typing in the keyword filter or the search field should probably not be disturbed, though it is worth trying there.

A QMainWindow lets its user hide a toolbar through a context menu on that bar. I see no sign that the constructor adds a menu from which a hidden bar could be restored, so I prevent the context menu on the bar and make it immovable. The bar also gets an accessible name, and I run nameParts over it as a precaution, in case the toolkit puts a focusable part inside without a name. The cost of the bar is a little height taken from the page; its width isn't touched, so the room for pictures should stay the same apart from a vertical scroll bar that may appear sooner.

A test should build the window, find the actions by object name and check that Back and Forward are disabled at first. After showPage("filters.html#groups"), Back should be enabled, and triggering it should bring the source back to index.html with Forward enabled. Triggering Home from another page should show index.html as well. The tool tip is worth one check against historyTitle(-1), so that the test doesn't depend on the wording of the manual's titles.

@@ -3,10 +3,12 @@
  * the compiled help file in it and wires the contents, index and search tabs. Every link from
  * those tabs ends in HelpBrowser::setSource. HelpBrowser reads "qthelp" addresses from the same
  * engine. After each change of page and each resize it shrinks pictures that are wider than the
- * room for text.
+ * room for text. A bar above the page steps through the history of HelpBrowser and leads to the
+ * first page of the manual.
  */
 #include "services/HelpWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -35,6 +39,7 @@
 constexpr QSize windowSize(900, 600);
 constexpr int pageMargin = 45; ///< pixels, what the style sheet leaves free beside the text
 constexpr char ManualRoot[] = "qthelp://org.tessaly.manual/manual/";
+constexpr char FirstPage[] = "index.html"; ///< shown at opening and by Home
 
 /// The path of a collection file that isn't there yet.
 QString freshCollectionFile() {
@@ -75,6 +80,46 @@
             part->setAccessibleName(part->toolTip().isEmpty() ? control.accessibleName() : part->toolTip());
         }
     }
+}
+
+/// Enables a step through the history if there is one, and tells the title of the page it leads to.
+void offerStep(QAction& step, bool available, const QString& pattern, const QString& title) {
+    step.setEnabled(available);
+    // Without a step or a title only the action's own text is left to show.
+    step.setToolTip(available && !title.isEmpty() ? pattern.arg(title) : step.text());
+}
+
+/// Puts a bar with Back, Forward and Home above the page.
+void addNavigation(HelpWindow* window, HelpBrowser* browser) {
+    QToolBar* bar = window->addToolBar(HelpWindow::tr("Navigation"));
+    bar->setObjectName(QStringLiteral("helpNavigation"));
+    bar->setAccessibleName(HelpWindow::tr("Steps between pages"));
+    bar->setMovable(false);
+    // The context menu could hide the bar, and nothing in the window would bring it back.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    const QStyle* style = window->style();
+    QAction* back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), HelpWindow::tr("Back"));
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction* forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), HelpWindow::tr("Forward"));
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QAction* home = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), HelpWindow::tr("Home"));
+    home->setObjectName(QStringLiteral("helpHome"));
+    home->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    nameParts(*bar);
+
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QAction::triggered, window, [window] { window->showPage(QLatin1String(FirstPage)); });
+    // The titles can change while both steps stay available, so each change of the history counts.
+    const auto offerSteps = [browser, back, forward] {
+        offerStep(*back, browser->isBackwardAvailable(), HelpWindow::tr("Back to %1"), browser->historyTitle(-1));
+        offerStep(*forward, browser->isForwardAvailable(), HelpWindow::tr("Forward to %1"), browser->historyTitle(1));
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, back, offerSteps);
+    offerSteps();
 }
 
 } // namespace
@@ -162,11 +207,12 @@
     engine_->registerDocumentation(helpFile);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setAccessibleName(tr("Page of the manual"));
+    addNavigation(this, browser_);
     buildTabs();
     // The new collection has no search index yet, so the index is made from the help file just
     // registered.
     engine_->searchEngine()->reindexDocumentation();
-    showPage(QStringLiteral("index.html"));
+    showPage(QLatin1String(FirstPage));
 }
 
 HelpWindow::~HelpWindow() = default;
